When a selection touches two groups that have a member in common, aligning by groups moves the shared member twice, once with each group. The first group is torn apart and its alignment is lost. Touched groups that are linked through common members, directly or through another touched group, should be aligned together as a single block, so that their drawing keeps its internal distances.

alignGroups goes through the touched groups one after the other. For each group it fetches the members, measures them, computes the distance and moves them before it turns to the next group. This is right as long as the groups are disjoint. As soon as an entity belongs to two of them, the second pass measures that entity where the first pass has left it, and then moves it again without the rest of the first group.

Take a move along x with Corner::min as reference, base x = 0 and offset 0. Group A holds a with its left edge at 10 and b at 20, and group B holds b and c, with c at 5. Today A travels by -10, which puts a at 0 and b at 10. B then has its minimum at 5 and travels by -5, which puts b at 5 and c at 0. The distance between a and b has shrunk from 10 to 5. If the three entities form one block, the minimum is 5 and everything travels by -5: a ends at 5, b at 15 and c at 0, so all distances survive and the leftmost edge lies on the line.

Simply remembering which entities have already moved and skipping them the second time is not enough. A would stay whole, but B would lose its shape, because c would travel without b. Joining the groups is the only treatment that gives each group a single translation. So I collect the members of all touched groups before anything moves, and keep a map from each member to the block that holds it. When a group meets a member that is already in another block, the two blocks become one. This also covers chains, where A and C share nothing but B shares a member with each of them. Relabelling the smaller block on each join keeps the cost low for long chains.

A joined block leaves an empty entry behind, and a group without members gives an empty one too. measured needs at least one member, so the check for emptiness has to stay in the loop. Each id must also be in its block only once, since moveEntities applies the translation to every entry of the list. As a consequence, a group that names the same entity twice now moves it once. If groupMembers can return ids of erased objects, such an id could link two groups as well, and that still has to be checked.

Disjoint groups keep their results, because each one forms its own block with the same reference and distance as before. The caller runs alignGroups once for each move of the action, and a translation changes no membership, so both moves of a centre action work on the same blocks. A test should pin down the example above, a chain of three groups, and two disjoint groups that still align independently. It should also include a later group that links two blocks which were separate until then.

@@ -10,6 +10,9 @@
 #include "positionalign/touchedGroups.h"
 
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qx::positionalign {
 namespace {
@@ -37,6 +40,31 @@
     {1, 1}, // vertical centre
     {5, 1}, // bottom
 };
+
+using Block = std::vector<AcDbObjectId>;
+
+// The members of the groups, each id once. Groups that share a member, directly or through another of
+// the groups, make one block; a block that was joined to another leaves an empty entry behind.
+std::vector<Block> blocksOf(const AcDbObjectIdArray& groups) {
+    std::vector<Block> blocks;
+    std::unordered_map<AcDbObjectId, std::size_t> blockOfMember;
+    for (const AcDbObjectId group : kernel::rangeOf(groups)) {
+        std::size_t current = blocks.size();
+        blocks.emplace_back();
+        for (const AcDbObjectId member : kernel::groupMembers(group)) {
+            const auto [entry, isNew] = blockOfMember.try_emplace(member, current);
+            if (isNew) blocks[current].push_back(member);
+            std::size_t other = entry->second;
+            if (other == current) continue;
+            // The smaller block joins the larger one, which keeps long chains of groups cheap.
+            if (blocks[other].size() > blocks[current].size()) std::swap(other, current);
+            for (const AcDbObjectId id : blocks[other]) blockOfMember[id] = current;
+            blocks[current].insert(blocks[current].end(), blocks[other].begin(), blocks[other].end());
+            blocks[other].clear();
+        }
+    }
+    return blocks;
+}
 
 // Example: a left edge at x = 10 with base x = 50 and offset 5 gives 50 - 10 + 5 = 45, which
 // leaves the edge at 55.
@@ -66,14 +94,13 @@
 
 void alignGroups(const AcDbObjectIdArray& ids, const AlignmentMove& move, const AcGePoint3d& base,
                  double offset) {
-    for (const AcDbObjectId group : touchedGroups(ids)) {
-        const AcDbObjectIdArray members = kernel::groupMembers(group);
-        if (members.isEmpty()) continue;
-        // The reference is read from the combined extent of all members, so the group travels as
-        // one block.
-        const double reference = measured(kernel::rangeOf(members), move.axis).at(move.reference);
+    for (const Block& members : blocksOf(touchedGroups(ids))) {
+        if (members.empty()) continue;
+        // The reference is read from the combined extent of all members, so a group and those it
+        // shares members with travel as one block.
+        const double reference = measured(members, move.axis).at(move.reference);
         const double distance = distanceFor(move, reference, base, offset);
-        kernel::moveEntities(kernel::rangeOf(members), along(move.axis, distance));
+        kernel::moveEntities(members, along(move.axis, distance));
     }
 }
 
